The swarm figure loader gives the wrong reason for some of the pictures it refuses, and for one of them it also does the wrong thing. A JPEG whose header claims more than the decoder allows is called damaged and skipped, although a picture that is not 128 x 128 should end the figure list. Running out of memory while decoding is also reported as damage, and a file over the length limit is reported as unreadable. Oversized pictures should end the list like other wrong sizes, and each of these three cases should get a warning that states its real cause.

`ReadFigure` has two places where it throws away the reason for a failure. After `DecodeJpegMemory` it tests only whether `px` is null, and every null becomes "is damaged, skipped" with `FigureRead::Skip`. The call does pass `&status`, but that branch never looks at it. Before that, a false result from `ReadWholeFile` always becomes "cannot be read, skipped", although the call itself passes a length limit that may be the cause.

The decoder case is more than a wording problem. `JpegStatus` has `NotJpeg`, `TooLarge`, `OutOfMemory` and `Corrupt`, and the codec's header says that larger headers are refused before any allocation. A picture refused as `TooLarge` therefore returns null and never reaches the comparison of `w` and `h` with `kFigureSide`. The size rule, whose warning says "no further figures", is skipped for exactly the pictures that break it most.

The header of the figure code promises that the list ends at the first picture that is missing or not 128 x 128, and that a damaged one is passed over. A 200 x 200 picture follows that promise today. A picture 20000 pixels wide does not, because 20000 is above `kJpegMaxSide`, which is 16384. Which rule applies should not depend on whether the decoder was willing to produce the pixels.

Take three files: number 0 is a good figure, number 1 has a colour JPEG header that claims 20000 x 128, and number 2 is another good figure. Under the present lines, number 1 gives a null `px` with `TooLarge`, the console says it is damaged, and `ReadFigure` returns `Skip`. The loop goes on, number 2 is pushed, and the list has two entries. With the new lines, number 1 returns `WrongSize`, the loop breaks, and the list has one entry. The console then says that the picture is far larger than 128 x 128 and that no further figures follow.

This difference shows on screen. The butterfly code passes the size of the list to `StepFigureTimer` and uses the result as an index into the same list, so an extra entry is an extra figure in the rotation. Ending the list is what the contract asks for, and the caller needs no change, because it already works with whatever length it receives.

I map the status to a verdict in a small function, `RefuseUndecoded`, next to the enum. `TooLarge` gives `WrongSize`, `OutOfMemory` gives `Skip` with its own text, and the remaining values keep the present text and the present `Skip`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the codec gains another status.

The obvious alternative is to test `w` and `h` before testing `px`, and let the existing size branch handle the oversized picture. I do not want to rely on that. The codec's header says that the reason goes to `status`, but it does not say that the dimensions are filled in when decoding fails. That branch also calls `FreeJPG(px)` and prints both numbers, and those numbers might be zero here. The new warning therefore states only the size that a figure needs.

Reading `TooLarge` as a wrong size is valid only while a 128 x 128 picture lies within the codec's limits. That is plainly so now, with a side limit of 16384 and a pixel limit of 64 << 20. The conclusion would become false without any sign if someone raised `kFigureSide` or lowered a limit far enough, so I state both conditions as `static_assert` lines. They cost nothing at run time and record why the mapping is sound.

Lack of memory is different, because it says nothing about the picture. The file may be a perfectly good figure, so ending the list on its account would be wrong, and calling it damaged sends someone off to repair a healthy file. I keep `Skip`, so the next number is still tried as it is today, and only the warning changes.

For the read failure I ask `FsFileSize` after `ReadWholeFile` has failed. If the length is above `kJpegMaxFileBytes`, the warning gives the limit in megabytes, which is 64. Otherwise the present text stays, and this includes the -1 that `FsFileSize` returns for a file it cannot examine. A file of 70 MB now reads "is longer than 64 MB, skipped" where it used to read "cannot be read, skipped". The extra query happens only on the failure path, so a normal load does no additional file access.

That case stays a `Skip` on purpose. The length of a file does not prove the dimensions of the picture inside it, since a small JPEG can carry a great deal of extra data. Ending the list there would be a guess, whereas `TooLarge` comes from the dimensions in the header. The greyscale test also keeps its place directly after the read, so a greyscale picture is still skipped before any decoding, as the header describes.

The texts need a little care. `ConsolePrintf` refreshes the loading screen at once when a format contains "rror", and none of the present warnings here should start doing that, so the new ones avoid the word. They begin with "Warning:" and the file name like their neighbours, except the memory one, which names the file after the cause. `kJpegMaxFileBytes` is a `long`, so its shifted value is printed with `%ld`.

A test should pin down the list length for the three-file example, with one entry expected and the last console line mentioning no further figures. The oversized header can be made by changing the width field of a small colour JPEG, so no huge picture is needed. A companion case with a truncated or garbage file in the middle should still give two entries and the "damaged" text, which guards against ending the list too eagerly. The memory case is hard to provoke through this interface, so I would check that one by reading the switch.

@@ -10,7 +10,8 @@
 #include "textures/JpegCodec.h"
 
 // Turns numbered JPEG pictures into target points for the flock. LoadSwarmFigures passes the
-// numbers through ReadFigure and keeps the images that pass. StepFigureTimer yields an index into
+// numbers through ReadFigure and keeps the images that pass. A picture of the wrong size ends the
+// list, even one so large that the codec refuses to decode it. StepFigureTimer yields an index into
 // such a list, or -1, and AssignFigureTargets scans one image for bright red values and writes the
 // flock's tx, ty and tz. Reader and scan share kFigureThreshold, so a loaded figure has at least
 // one pixel to give.
@@ -20,15 +21,53 @@
 
 namespace {
 
+// What became of one number. Missing and WrongSize end the list; after Skip the next number is
+// tried.
 enum class FigureRead { Ok, Missing, WrongSize, Skip };
+
+// RefuseUndecoded takes TooLarge for a wrong size, which holds only while a picture of the right
+// size lies within the limits of the codec.
+static_assert(kFigureSide <= kJpegMaxSide, "a figure must not exceed the codec's side limit");
+static_assert(1LL * kFigureSide * kFigureSide <= kJpegMaxPixels,
+              "a figure must not exceed the codec's pixel limit");
+
+// Warns about a file that ReadWholeFile did not deliver. Its length proves nothing about the size
+// of the picture, so an overlong file is skipped and does not end the list.
+FigureRead RefuseUnread(const char* name) {
+    if (FsFileSize(name) > kJpegMaxFileBytes) {
+        ConsolePrintf("Warning: %s is longer than %ld MB, skipped", name, kJpegMaxFileBytes >> 20);
+    } else {
+        ConsolePrintf("Warning: %s cannot be read, skipped", name);
+    }
+    return FigureRead::Skip;
+}
+
+// Warns about a picture that DecodeJpegMemory did not deliver and says how the list goes on.
+FigureRead RefuseUndecoded(const char* name, JpegStatus status) {
+    switch (status) {
+    case JpegStatus::TooLarge:
+        // The header alone shows that this is no 128 x 128 picture. Its width and height are not
+        // printed, since the codec does not promise them on failure.
+        ConsolePrintf("Warning: %s is far larger than %d x %d: no further figures", name, kFigureSide,
+                      kFigureSide);
+        return FigureRead::WrongSize;
+    case JpegStatus::OutOfMemory:
+        // Says nothing about the picture itself, so the next number still gets its turn.
+        ConsolePrintf("Warning: not enough memory to decode %s, skipped", name);
+        return FigureRead::Skip;
+    case JpegStatus::Ok:
+    case JpegStatus::NotJpeg:
+    case JpegStatus::Corrupt:
+        break;
+    }
+    ConsolePrintf("Warning: %s is damaged, skipped", name);
+    return FigureRead::Skip;
+}
 
 FigureRead ReadFigure(const char* name, SwarmFigure* out) {
     std::vector<unsigned char> bytes;
     if (!FsExists(name)) return FigureRead::Missing;
-    if (!ReadWholeFile(name, kJpegMaxFileBytes, &bytes)) {
-        ConsolePrintf("Warning: %s cannot be read, skipped", name);
-        return FigureRead::Skip;
-    }
+    if (!ReadWholeFile(name, kJpegMaxFileBytes, &bytes)) return RefuseUnread(name);
     if (JpegIsGreyscale(bytes.data(), bytes.size())) {
         ConsolePrintf("Warning: %s is greyscale, skipped", name);
         return FigureRead::Skip;
@@ -38,10 +77,7 @@
     // Once decoding succeeds, px has to go back through FreeJPG on every path out, the wrong-size
     // one included.
     unsigned char* px = DecodeJpegMemory(bytes.data(), bytes.size(), 3, &w, &h, &status);
-    if (!px) {
-        ConsolePrintf("Warning: %s is damaged, skipped", name);
-        return FigureRead::Skip;
-    }
+    if (!px) return RefuseUndecoded(name, status);
     if (w != kFigureSide || h != kFigureSide) {
         FreeJPG(px);
         ConsolePrintf("Warning: %s is %d x %d, not %d x %d: no further figures", name, w, h, kFigureSide,
@@ -78,6 +114,7 @@
         snprintf(name, sizeof name, format, i);
         SwarmFigure figure;
         const FigureRead r = ReadFigure(name, &figure);
+        // WrongSize stands for decoded pictures of another size and for those too large to decode.
         if (r == FigureRead::Missing || r == FigureRead::WrongSize) break;
         // Kept figures close up: if figure1 is skipped, figure2 gets index 1.
         if (r == FigureRead::Ok) figures.push_back(std::move(figure));
